Several instance batching tests can pass on wrong output, or read out of bounds instead of failing cleanly. A renderer drawn twice in place of another goes unnoticed. The mixed-parts test looks up its expected material with the sub-mesh index taken from the result, and ignores how many instances a batch draws. The transparent and mirrored test puts every item in the same spot, so it cannot tell which one was drawn. Make these tests check that each batch draws exactly the expected items in the expected colours, and report out-of-range slices or indices as ordinary failures.

These tests lean too much on the output they are meant to judge. Several of them take an index from the `BatchSet` or the `SlottedMesh`, use it at once to read an array, and compare what they find there. When the result is right, this works. When it is wrong, the test either reads outside a vector or compares the result with itself, and neither gives a useful failure.

The clearest gap is in the test with a thousand renderers. It reads the item index from `inst.model[12]`, then checks that the mesh and the colour match that item. It never checks that every index turns up. Items 0 and 6 are both `meshes[0]` in red, because 0 % 3 and 6 % 3 are both 0, and (0 / 3) % 2 and (6 / 3) % 2 are both 0.

Suppose the instance for item 6 is a second copy of the instance for item 0. Under the present lines the batch still holds the right number of instances, `next` still reaches 1000, and the copied instance passes both the mesh check and the colour check, so the test is green with one renderer missing. If I count how often each item is seen, item 0 ends at 2 and item 6 at 0, and a comparison with a vector of a thousand ones fails.

The same loop reads `set.instances[b.firstInstance + k]` without first checking that the slice lies inside the vector. The check on `b.firstInstance` is an `EXPECT_EQ`, which records a failure and carries on, so a bad value is still used for the read. The index `i` is not bounded either. That matters more once I use it to index a vector of counts, so it needs a fatal check before the increment.

The mixed-parts test has a subtler form of the problem. It compares `b.subMesh` with the expected sub-mesh, but then picks the material with `(*c.mats)[size_t(b.subMesh)]`. If a batch wrongly carries `kWholeMesh`, which is -1, the first check records a failure and a later line indexes the materials with a huge `size_t`. If it carries another valid sub-mesh, the lighting and colour checks follow the wrong index and can agree with it. The expected sub-mesh is already in the case table, so the material should come from there.

That test also looks only at `set.instances[b.firstInstance]` and never at `instanceCount`. A batch with an `instanceCount` of 0 would draw nothing and still pass as long as some matching instance sits at that position. The comment above the test speaks of each instance having its sub-mesh's colour, yet there is only one item per case. With two items at x = 0 and x = 1, every expected batch must draw both, and every one of their colour slots can be checked.

Two items do not change the number of batches expected. The header describes a batch as one pair of mesh and way of drawing, and both items share the mesh and the materials. For the case with a see-through and an invisible part, that gives two batches of two instances, four instances in all, since the invisible part makes no batch. For five parts it gives five batches and ten instances. Checking the total catches leftover instances that no batch claims.

In the test for transparent, invisible and mirrored items, all items stand at the origin. The flags on the three batches are checked in part, but nothing connects a batch to the item it should draw. If the transparent batch carried the instance of `ghost`, with alpha 0, instead of `glass`, with alpha 0.5, all the present checks would still pass, including the instance count of 3. Giving the items x positions 0 to 4 makes the expectation exact: the opaque batch draws item 2, the mirrored batch draws item 4, and the transparent batch draws item 0.

The mirrored item needs care because its matrix is built separately with a scale of -1 on x. `modelMatrix` is documented as translation times rotation times scale, so the scale does not touch the translation, and `model[12]` is 4 rather than -4. I put the expectations in a small table, so each batch is checked for both flags as well as its item and colour. This also covers combinations that the present lines skip, such as whether the transparent batch is wrongly marked as mirrored.

I want two steps shared by these tests. The first returns the instances of a batch as a `std::span`, after checking that the slice fits in the set. The bound is written as `b.instanceCount > total - b.firstInstance`, after a test that `firstInstance` is not beyond `total`, so no addition can wrap around. A bad slice raises a non-fatal failure and gives an empty span, so loops over it do nothing, and a comparison with the expected items fails as well.

The second step turns instances into item indices, relying on the convention that item i stands at x = i. I sort the indices, because these checks ask which items a batch draws and not in what order. The model test with two material lists does depend on order, since it expects the first instance to be red and blue and the second to be green. It does so today through its colour checks, and I keep them. A fatal comparison with items 0 and 1 comes first, so reading `drawn[0]` and `drawn[1]` is safe.

An alternative is to turn every `EXPECT_EQ` that guards a later read into an `ASSERT_EQ`. That would stop the bad reads, but it would not notice the duplicated renderer, the empty batch or the confusion between `glass` and `ghost`. It would also hide later differences in the same case. Comparing against values known from the input solves both problems, and fatal checks remain only where a read really depends on them.

The shared-vertex test has one read of the same kind: `g.vertices[g.indices[k]]` trusts that the index is in range. The whole point of `slottedMesh` is to move indices to copied vertices, so an index past the end is a likely mistake, and an `ASSERT_LT` just before the read reports it with its sub-mesh. The comparisons of slot, position and normal after it stay as they are.

No existing expectation is loosened; each one is kept or replaced by one that also covers it. The helpers need `std::span`, `std::sort` and `std::lround`, so I include their headers directly. The new expectations follow from the positions and materials given in each test, together with the documented grouping, so a correct implementation should pass them unchanged. What they pin down is that a batch draws the right items, the right number of times, in the right colours.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,28 @@
     EXPECT_NEAR(got.a, c.a, 1e-2f) << "slot " << slot;
 }
 
+// The instances a batch draws. A slice that leaves the set fails the test and comes back empty.
+std::span<const InstanceData> instancesOf(const BatchSet& set, const InstanceBatch& b) {
+    const size_t total = set.instances.size();
+    if (b.firstInstance > total || b.instanceCount > total - b.firstInstance) {
+        ADD_FAILURE() << "a batch of " << b.instanceCount << " instances from " << b.firstInstance
+                      << " in a set of " << total;
+        return {};
+    }
+    return std::span<const InstanceData>(set.instances).subspan(b.firstInstance, b.instanceCount);
+}
+
+// The tests stand item i at x = i, so an instance's translation names the item it came from.
+int itemOf(const InstanceData& inst) { return int(std::lround(inst.model[12])); }
+
+// The items behind some instances, in ascending order; an item drawn twice is there twice.
+std::vector<int> itemsOf(std::span<const InstanceData> instances) {
+    std::vector<int> items;
+    for (const InstanceData& inst : instances) items.push_back(itemOf(inst));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 TEST(InstanceBatchingTest, ThousandRenderersOfThreeMeshesInTwoColoursMakeThreeBatches) {
     static const std::vector<Material> red{kRed}, blue{kBlue};
     const MeshId meshes[3] = {MeshLibrary::cube(), MeshLibrary::sphere(), MeshLibrary::cylinder()};
@@ -41,19 +66,23 @@
     ASSERT_EQ(set.batches.size(), 3u) << "colours travel with the instances, not in the batch";
     ASSERT_EQ(set.instances.size(), 1000u);
     uint32_t next = 0;
+    std::vector<int> timesDrawn(items.size(), 0);
     for (const InstanceBatch& b : set.batches) {
         EXPECT_EQ(b.firstInstance, next);  // batches are contiguous slices, in order
         EXPECT_EQ(b.subMesh, kWholeMesh);
         next += b.instanceCount;
-        for (uint32_t k = 0; k < b.instanceCount; ++k) {
-            const InstanceData& inst = set.instances[b.firstInstance + k];
+        for (const InstanceData& inst : instancesOf(set, b)) {
             // The instance's translation names its item: the mesh and the colour must be that item's.
-            int i = int(inst.model[12]);
+            const int i = itemOf(inst);
+            ASSERT_TRUE(i >= 0 && i < int(items.size())) << "no item stands at x = " << inst.model[12];
+            ++timesDrawn[size_t(i)];
             EXPECT_EQ(meshes[i % 3], b.mesh);
             expectColor(inst, 0, (i / 3) % 2 ? kBlue.color : kRed.color);
         }
     }
     EXPECT_EQ(next, 1000u);
+    // Items of one mesh and colour look alike: only the count tells a repeated one from a lost one.
+    EXPECT_EQ(timesDrawn, std::vector<int>(items.size(), 1));
 }
 
 TEST(InstanceBatchingTest, AModelDrawsWholeWithAColourPerSubMeshAndShortListsRepeatTheLast) {
@@ -64,10 +93,13 @@
     ASSERT_EQ(set.batches.size(), 1u);
     EXPECT_EQ(set.batches[0].subMesh, kWholeMesh);
     EXPECT_EQ(set.batches[0].instanceCount, 2u);
-    expectColor(set.instances[0], 0, kRed.color);
-    expectColor(set.instances[0], 1, kBlue.color);
-    expectColor(set.instances[0], 2, kBlue.color);
-    for (uint32_t s = 0; s < kColorSlots; ++s) expectColor(set.instances[1], s, kGreen.color);
+    EXPECT_EQ(set.instances.size(), 2u);
+    const std::span<const InstanceData> drawn = instancesOf(set, set.batches[0]);
+    ASSERT_EQ(itemsOf(drawn), (std::vector<int>{0, 1}));
+    expectColor(drawn[0], 0, kRed.color);
+    expectColor(drawn[0], 1, kBlue.color);
+    expectColor(drawn[0], 2, kBlue.color);
+    for (uint32_t s = 0; s < kColorSlots; ++s) expectColor(drawn[1], s, kGreen.color);
 }
 
 // A model whose parts differ in lighting or see-through-ness, or with more parts than colour
@@ -89,16 +121,23 @@
         {"five parts", five, &plain, {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}}},
     };
     for (const Case& c : cases) {
-        std::vector<MeshDrawItem> items{item(c.mesh, *c.mats, {})};
+        std::vector<MeshDrawItem> items{item(c.mesh, *c.mats, {}), item(c.mesh, *c.mats, {1, 0, 0})};
         BatchSet set = buildInstanceBatches(items);
         ASSERT_EQ(set.batches.size(), c.batches.size()) << c.what;
+        EXPECT_EQ(set.instances.size(), items.size() * c.batches.size()) << c.what;
         for (size_t k = 0; k < c.batches.size(); ++k) {
             const InstanceBatch& b = set.batches[k];
-            EXPECT_EQ(b.subMesh, c.batches[k].first) << c.what;
+            // The material comes from the expected sub-mesh, not from the one the batch claims.
+            const int32_t subMesh = c.batches[k].first;
+            const Material& mat = (*c.mats)[size_t(subMesh)];
+            EXPECT_EQ(b.mesh, c.mesh) << c.what;
+            EXPECT_EQ(b.subMesh, subMesh) << c.what;
             EXPECT_EQ(b.transparent, c.batches[k].second) << c.what;
-            EXPECT_EQ(b.unlit, (*c.mats)[size_t(b.subMesh)].unlit) << c.what;
-            for (uint32_t s = 0; s < kColorSlots; ++s)
-                expectColor(set.instances[b.firstInstance], s, (*c.mats)[size_t(b.subMesh)].color);
+            EXPECT_EQ(b.unlit, mat.unlit) << c.what;
+            const std::span<const InstanceData> drawn = instancesOf(set, b);
+            EXPECT_EQ(itemsOf(drawn), (std::vector<int>{0, 1})) << c.what << ", sub-mesh " << subMesh;
+            for (const InstanceData& inst : drawn)
+                for (uint32_t s = 0; s < kColorSlots; ++s) expectColor(inst, s, mat.color);
         }
     }
 }
@@ -106,20 +145,36 @@
 TEST(InstanceBatchingTest, TransparentAfterOpaqueAndInvisibleOrMirroredApart) {
     static const std::vector<Material> glass{{{1, 1, 1, 0.5f}}}, ghost{{{1, 1, 1, 0}}}, solid{kRed};
     const MeshId cube = MeshLibrary::cube();
-    std::vector<MeshDrawItem> items{item(cube, glass, {}), item(cube, ghost, {}), item(cube, solid, {})};
-    MeshDrawItem meshless = item(cube, solid, {});
+    std::vector<MeshDrawItem> items{item(cube, glass, {}), item(cube, ghost, {1, 0, 0}),
+                                    item(cube, solid, {2, 0, 0})};
+    MeshDrawItem meshless = item(cube, solid, {3, 0, 0});
     meshless.mesh = 0;
     items.push_back(meshless);
     MeshDrawItem mirrored = item(cube, solid, {});
-    mirrored.model = modelMatrix({}, Quat::identity(), {-1, 1, 1});
+    mirrored.model = modelMatrix({4, 0, 0}, Quat::identity(), {-1, 1, 1});
     items.push_back(mirrored);
 
     BatchSet set = buildInstanceBatches(items);
     ASSERT_EQ(set.batches.size(), 3u);
-    EXPECT_FALSE(set.batches[0].transparent);
-    EXPECT_FALSE(set.batches[0].mirrored);
-    EXPECT_TRUE(set.batches[1].mirrored);
-    EXPECT_TRUE(set.batches[2].transparent);
+    struct Expected {
+        int item;
+        bool transparent, mirrored;
+        Color color;
+    };
+    const Expected expected[] = {
+        {2, false, false, kRed.color},
+        {4, false, true, kRed.color},
+        {0, true, false, glass[0].color},
+    };
+    for (size_t k = 0; k < set.batches.size(); ++k) {
+        const InstanceBatch& b = set.batches[k];
+        const Expected& e = expected[k];
+        EXPECT_EQ(b.transparent, e.transparent) << "batch " << k;
+        EXPECT_EQ(b.mirrored, e.mirrored) << "batch " << k;
+        const std::span<const InstanceData> drawn = instancesOf(set, b);
+        EXPECT_EQ(itemsOf(drawn), std::vector<int>(1, e.item)) << "batch " << k;
+        for (const InstanceData& inst : drawn) expectColor(inst, 0, e.color);
+    }
     EXPECT_EQ(set.instances.size(), 3u);  // the fully transparent one and the meshless one draw nothing
 }
 
@@ -149,6 +204,7 @@
         const float slot = float(std::min<size_t>(s, kColorSlots - 1));
         const SubMesh& sm = m.subMeshes[s];
         for (uint32_t k = sm.firstIndex; k < sm.firstIndex + sm.indexCount; ++k) {
+            ASSERT_LT(g.indices[k], g.vertices.size()) << "sub-mesh " << s;
             const SlottedVertex& v = g.vertices[g.indices[k]];
             EXPECT_EQ(v.slot, slot) << "sub-mesh " << s;
             // The copy stands where the original stood.
